The installer update tests give every InstallerUpdate object a single attempt. The class promises that a new attempt replaces any earlier one, so a user can retry after a failed download, start again after cancelling, or start over while a download is still running, and none of that is tested. Please cover these three situations: the later attempt should report the full success sequence and run its installer, and a stopped or replaced attempt should report nothing more. The test support should also cope safely with an attempt that reports late or not at all.

The InstallerUpdate header describes start as starting an attempt and replacing any earlier one, so the object is meant to be used more than once. The tests do not use it that way. The loop over failure cases builds a new InstallerUpdate for each case, and the loop over cancel and destruction calls std::make_unique at the top of each pass. An object that works once and is broken afterwards passes all of them.

That gap matters because the object carries state from one attempt to the next. The header shows a download worker, an expected digest, a callback and an attempt counter as members. HttpRequest also documents that a cancelled request stays cancelled, so a restart after cancel probably needs a new request. These are the places where a later change could break a retry while the first attempt still works.

I see three situations worth pinning: the previous attempt failed, it was cancelled, or it is still running. In the first, one object goes through a 404 and then a wrong digest before it gets a proper installer. The 404 ends as incomplete and the wrong digest as checksumFailed, so the object has failed at two different stages. The third attempt must then succeed, and targetFile must name good.run in the updates folder.

The cancelled and running situations differ in one call, so one test with two passes fits, in the same form as the existing loop over destroy. Each pass starts the slow download, waits for its partial file, cancels or does not, and then runs a second attempt on the same object. The second attempt must reach state 3, and the first attempt's list of reports must keep the size it had before.

The silence of the first callback is not enough on its own. A progress report of the old download could still be queued on the message thread when the new attempt begins, and a faulty object would hand it to the new callback. If both downloads had a known length, that stray report would look like ordinary progress. At 1,000,000 of the slow download's 10,000,000 bytes it would carry 0.1, which passes a check for a value above 0 and at most 1.

So I serve the second installer in the nolength mode and pass a size of 0. The existing test for that mode expects -1 for each download report between the first one and the last three. A stray 0.1 among those reports then fails the check, because -1 is the one value accepted there. The choice of mode costs nothing and makes the replacement case considerably sharper.

The support code needs work before it can carry this. runAttempt captures a local vector by reference, and the InstallerUpdate keeps the callback after runAttempt returns. If patienceMs runs out first, a later report writes through a reference to a vector whose lifetime may be over. Tests that keep one object alive across several attempts are more exposed to this, and they also need to look at an earlier attempt's reports afterwards.

I therefore split starting from waiting. startAttempt creates the list in a shared_ptr, lets the callback share ownership of it, and returns it at once. runAttempt calls startAttempt, pumps the message loop exactly as before and returns a copy of the list. Making the vector a fixture member would also keep it alive, but then two attempts would write into one list, and I could not tell which callback received a report.

The checks for a successful run exist twice at the moment, once for a known length and once without one. The new tests need both forms, so I put them into expectSucceeded with a lengthKnown argument. With a known length it keeps the minimum of 4 reports, the progress range and the full progress of 1.0 in the last three. Without a length it keeps the minimum of 5 reports and the value -1. For five reports, only reports[1] counts as a middle report in either form.

One check becomes stricter in the test without a length. Today it looks at the state of the last report alone. Through the helper it also expects state 0 at the front and in the middle, and then 1, 2 and 3 at the end, which is the order the header gives for the states. I do not require 1.0 for the final progress there, because neither the header nor the present checks promise that value when the length is unknown.

Failures get the same treatment with expectFailed, which checks for a non-empty list, state 4, the message and an empty updates folder. This repairs a weak spot in the huge.run case, which calls back() directly on the result of runAttempt. If that attempt never reported, the vector would be empty and back() would be undefined behaviour. With the helper, an empty list becomes an ordinary test failure that names the case.

A fatal assertion inside a helper leaves the helper and not the test that called it. In the first success test, a list that is too short ends the test today, before it waits up to 180000 ms for a run. I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the test without a length, the run is waited for first and the report checks come last, so a plain call is enough.

The slow route and the wait for one entry in the updates folder also move into the fixture, since the cancel test and the new loop both need them. The wait depends on the folder being empty beforehand. An installer left by the first pass of the new loop would satisfy it before the slow download had written anything, so each pass empties the folder first, as SetUp does. The previous pass has already waited for its installer to run, so the deletion does not take the script away from a starting program.

Both passes append to the same runsFile, so the first waits for one recorded run and the second for two. I set up the installer's route before starting the slow download, so that the routes do not change while the server is sending. I leave out a check that a replaced download's partial file is gone, because the header promises deletion for cancel and does not say it in so many words for start. What the tests pin is the outcome of the later attempt and the silence of the earlier one, and both follow from the documented meaning of start and cancel.

@@ -3,9 +3,10 @@
  * private updates folder and runs it, reporting each step as a Status through a callback. The
  * fixture points a copy of the built-in endpoints at a LocalServer and empties the updates folder.
  * serveInstaller serves a RecordingProgram script that appends one JSON line to runsFile each time
- * it runs, so a test can see whether the installer was started and how. runAttempt pumps the
- * message loop until a report of state 3 or more arrives. The tests expect state 0 while
- * downloading, then 1, 2 and 3 on success, or 4 on failure. Other tests cover file naming, the
+ * it runs, so a test can see whether the installer was started and how. startAttempt returns the
+ * growing list of reports, and runAttempt pumps the message loop until one of state 3 or more
+ * arrives. The tests expect state 0 while downloading, then 1, 2 and 3 on success, or 4 on
+ * failure, also when one object makes several attempts. Other tests cover file naming, the
  * updates folder's location and permissions, and the digest's stop check.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using vesk::InstallerUpdate;
 
@@ -55,19 +58,30 @@
         return juce::SHA256 (installerText.toUTF8()).toHexString();
     }
 
-    std::vector<InstallerUpdate::Status> runAttempt (InstallerUpdate& installer, const juce::String& path,
-                                                     const juce::String& sha, juce::int64 bytes)
-    {
-        std::vector<InstallerUpdate::Status> reports;
+    using Reports = std::vector<InstallerUpdate::Status>;
+
+    // The callback shares ownership of the returned list, so a late report never writes into a
+    // list that is gone.
+    std::shared_ptr<const Reports> startAttempt (InstallerUpdate& installer, const juce::String& path,
+                                                 const juce::String& sha, juce::int64 bytes)
+    {
+        const auto reports = std::make_shared<Reports>();
         // The arguments are the URL, the expected digest, the version "1.22.0" and the expected
         // size, with 0 meaning that no size is known. Each Status is appended in the order it
         // arrives.
         installer.start (server.url (path), sha, "1.22.0", bytes,
-                         [&reports] (InstallerUpdate::Status s) { reports.push_back (s); });
+                         [reports] (InstallerUpdate::Status s) { reports->push_back (s); });
+        return reports;
+    }
+
+    Reports runAttempt (InstallerUpdate& installer, const juce::String& path, const juce::String& sha,
+                        juce::int64 bytes)
+    {
+        const auto reports = startAttempt (installer, path, sha, bytes);
         // States 3 and 4 are the last ones a run reports. If patience runs out, whatever arrived
         // is returned, so callers check the size before indexing.
-        pumpMessagesUntil ([&reports] { return !reports.empty() && reports.back().state >= 3; }, patienceMs);
-        return reports;
+        pumpMessagesUntil ([&reports] { return !reports->empty() && reports->back().state >= 3; }, patienceMs);
+        return *reports;
     }
 
     juce::StringArray filesInUpdates() const
@@ -79,6 +93,73 @@
              InstallerUpdate::updatesDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
             names.add (f.getFileName());
         return names;
+    }
+
+    std::shared_ptr<const Reports> startSlowDownload (InstallerUpdate& installer)
+    {
+        auto slow = LocalServer::route (200, "", "trickle");
+        // 10,000,000 bytes in chunks of 2000 is 5000 chunks, which is enough to keep the download
+        // going while it is stopped.
+        slow.getDynamicObject()->setProperty ("length", 10000000);
+        slow.getDynamicObject()->setProperty ("chunk", 2000);
+        server.setRoute ("/releases/slow.run", slow);
+        return startAttempt (installer, "/releases/slow.run", juce::String::repeatedString ("0", 64), 0);
+    }
+
+    // One entry in the updates folder, empty before, shows that the download is under way.
+    bool partialFileAppears() const
+    {
+        return pumpMessagesUntil ([this] { return filesInUpdates().size() == 1; }, patienceMs);
+    }
+
+    // The "unused" script is never run. Its record is redirected to runsFile so that waitForRuns
+    // reads the installer's log.
+    RecordingProgram installerRuns() const
+    {
+        RecordingProgram record (scratch, "unused");
+        record.record = runsFile;
+        return record;
+    }
+
+    static void expectSucceeded (const Reports& reports, bool lengthKnown)
+    {
+        // The first report of state 0, the progress reports and the three final states.
+        ASSERT_GE (reports.size(), lengthKnown ? 4u : 5u);
+        EXPECT_EQ (reports.front().state, 0);
+        EXPECT_EQ (reports.front().progress, 0.0);
+        const auto n = reports.size();
+        // The middle reports leave out the first and the last three. For example, with 5 reports
+        // only reports[1] is checked here.
+        for (size_t i = 1; i + 3 < n; ++i)
+        {
+            EXPECT_EQ (reports[i].state, 0);
+            if (lengthKnown)
+            {
+                EXPECT_TRUE (reports[i].progress > 0.0 && reports[i].progress <= 1.0);
+            }
+            else
+            {
+                EXPECT_EQ (reports[i].progress, -1.0);
+            }
+        }
+        // Success ends with the state sequence 1, 2, 3, at full progress when the length is known.
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (reports[n - 3 + i].state, (int)i + 1);
+            if (lengthKnown)
+            {
+                EXPECT_EQ (reports[n - 3 + i].progress, 1.0);
+            }
+        }
+    }
+
+    // A failure ends with state 4 and a message telling its kind, and leaves no file behind.
+    void expectFailed (const Reports& reports, const juce::String& message, const char* name) const
+    {
+        ASSERT_FALSE (reports.empty()) << name;
+        EXPECT_EQ (reports.back().state, 4) << name;
+        EXPECT_EQ (reports.back().message, message) << name;
+        EXPECT_EQ (filesInUpdates().size(), 0) << name;
     }
 
     LocalServer server;
@@ -100,31 +181,13 @@
     const auto reports = runAttempt (installer, "/releases/brennik-1.22.0.run", sha.toUpperCase(),
                                      (juce::int64)installerText.getNumBytesAsUTF8());
 
-    // The first report of state 0, at least one progress report and the three final states.
-    ASSERT_GE (reports.size(), 4u);
-    EXPECT_EQ (reports.front().state, 0);
-    EXPECT_EQ (reports.front().progress, 0.0);
-    // Only the middle reports are checked, leaving out the first and the last three. For example,
-    // with 5 reports only reports[1] is checked.
-    for (size_t i = 1; i + 3 < reports.size(); ++i)
-        EXPECT_TRUE (reports[i].state == 0 && reports[i].progress > 0.0 && reports[i].progress <= 1.0);
-    const auto n = reports.size();
-    // Success ends with the state sequence 1, 2, 3, and every one of those reports is at full
-    // progress.
-    EXPECT_EQ (reports[n - 3].state, 1);
-    EXPECT_EQ (reports[n - 2].state, 2);
-    EXPECT_EQ (reports[n - 1].state, 3);
-    for (size_t i = n - 3; i < n; ++i)
-        EXPECT_EQ (reports[i].progress, 1.0);
+    ASSERT_NO_FATAL_FAILURE (expectSucceeded (reports, true));
 
     // The name comes from the URL's last segment, which passes the naming rules tested in
     // FileNameTable.
     const auto expected = InstallerUpdate::updatesDirectory().getChildFile ("brennik-1.22.0.run");
     EXPECT_EQ (installer.targetFile, expected);
-    // The "unused" script is never run. Its record is redirected to runsFile so that waitForRuns
-    // reads the installer's log.
-    RecordingProgram record (scratch, "unused");
-    record.record = runsFile;
+    const auto record = installerRuns();
     ASSERT_TRUE (record.waitForRuns (1, patienceMs));
     // The pause gives a second, unwanted run time to append its line before the runs are counted.
     juce::Thread::sleep (100);
@@ -159,16 +222,10 @@
     const auto sha = serveInstaller ("/releases/x.run", "nolength");
     InstallerUpdate installer (endpoints);
     const auto reports = runAttempt (installer, "/releases/x.run", sha, 0);
-    RecordingProgram record (scratch, "unused");
-    record.record = runsFile;
     // EXPECT rather than ASSERT, so that the progress checks still run if the installer was not
     // seen.
-    EXPECT_TRUE (record.waitForRuns (1, patienceMs));
-    ASSERT_GE (reports.size(), 5u);
-    EXPECT_EQ (reports[0].progress, 0.0);
-    for (size_t i = 1; i + 3 < reports.size(); ++i)
-        EXPECT_EQ (reports[i].progress, -1.0);
-    EXPECT_EQ (reports.back().state, 3);
+    EXPECT_TRUE (installerRuns().waitForRuns (1, patienceMs));
+    expectSucceeded (reports, false);
 }
 
 TEST_F (InstallerFixture, FailuresLeaveNoFileAndRunNothing)
@@ -200,19 +257,14 @@
     {
         InstallerUpdate installer (endpoints);
         const auto reports = runAttempt (installer, c.path, c.sha, c.bytes);
-        ASSERT_FALSE (reports.empty()) << c.name;
-        // Each failure ends with state 4 and a message telling which kind of failure it was.
-        EXPECT_EQ (reports.back().state, 4) << c.name;
-        EXPECT_EQ (reports.back().message, c.message) << c.name;
-        EXPECT_EQ (filesInUpdates().size(), 0) << c.name;
+        ASSERT_NO_FATAL_FAILURE (expectFailed (reports, c.message, c.name));
     }
 
     // Without a size from the manifest, an announced size over the limit is refused at once.
     server.setRoute ("/releases/huge.run", LocalServer::route (200, "x", "trickle"));
     InstallerUpdate installer (endpoints);
     // A manifest size of 0 leaves only the cap to limit the download.
-    EXPECT_EQ (runAttempt (installer, "/releases/huge.run", sha, 0).back().message, InstallerUpdate::incomplete);
-    EXPECT_EQ (filesInUpdates().size(), 0);
+    expectFailed (runAttempt (installer, "/releases/huge.run", sha, 0), InstallerUpdate::incomplete, "over the cap");
     // runsFile is created only by a run, so its absence shows that no attempt above ran the
     // installer.
     EXPECT_FALSE (runsFile.exists());
@@ -259,24 +311,14 @@
 
 TEST_F (InstallerFixture, CancelAndDestructionStopTheDownloadAndReportNothingMore)
 {
-    auto slow = LocalServer::route (200, "", "trickle");
-    // 10,000,000 bytes in chunks of 2000 is 5000 chunks, which is enough to keep the download
-    // going while it is stopped.
-    slow.getDynamicObject()->setProperty ("length", 10000000);
-    slow.getDynamicObject()->setProperty ("chunk", 2000);
-    server.setRoute ("/releases/slow.run", slow);
     // The first pass stops the download with cancel() and the second by destroying the installer.
     for (const bool destroy : {false, true})
     {
         auto installer = std::make_unique<InstallerUpdate> (endpoints);
-        std::vector<InstallerUpdate::Status> reports;
-        installer->start (server.url ("/releases/slow.run"), juce::String::repeatedString ("0", 64), "1", 0,
-                          [&reports] (InstallerUpdate::Status s) { reports.push_back (s); });
-        // One entry in the updates folder shows that the download is under way and its partial
-        // file exists.
-        ASSERT_TRUE (pumpMessagesUntil ([this] { return filesInUpdates().size() == 1; }, patienceMs));
-
-        const auto before = reports.size();
+        const auto reports = startSlowDownload (*installer);
+        ASSERT_TRUE (partialFileAppears());
+
+        const auto before = reports->size();
         if (destroy)
             installer.reset();
         else
@@ -284,7 +326,7 @@
         // The condition is never true, so this pumps for the full 200 ms and delivers any report
         // still queued.
         pumpMessagesUntil ([] { return false; }, 200);
-        EXPECT_EQ (reports.size(), before);
+        EXPECT_EQ (reports->size(), before);
         // Both kinds of stop remove the partial file.
         EXPECT_EQ (filesInUpdates().size(), 0);
         // The last logged event was recorded with "by" set to "client", meaning the client side
@@ -292,6 +334,53 @@
         EXPECT_TRUE (server.waitFor ([] (const juce::Array<juce::var>& events)
                                      { return events.getLast()["by"].toString() == "client"; },
                                      patienceMs));
+    }
+}
+
+TEST_F (InstallerFixture, FailedAttemptsDoNotSpoilTheNextOne)
+{
+    const auto sha = serveInstaller ("/releases/good.run");
+    const auto size = (juce::int64)installerText.getNumBytesAsUTF8();
+    server.setRoute ("/releases/missing.run", LocalServer::route (404, "gone"));
+    // Well formed, but the digest of another text.
+    const auto wrongSha = juce::SHA256 (sha.toUTF8()).toHexString();
+
+    // One object fails while downloading, then while verifying, and then gets a good installer.
+    InstallerUpdate installer (endpoints);
+    ASSERT_NO_FATAL_FAILURE (expectFailed (runAttempt (installer, "/releases/missing.run", sha, 0),
+                                           InstallerUpdate::incomplete, "404"));
+    ASSERT_NO_FATAL_FAILURE (expectFailed (runAttempt (installer, "/releases/good.run", wrongSha, size),
+                                           InstallerUpdate::checksumFailed, "wrong digest"));
+    EXPECT_FALSE (runsFile.exists());
+
+    ASSERT_NO_FATAL_FAILURE (expectSucceeded (runAttempt (installer, "/releases/good.run", sha, size), true));
+    EXPECT_EQ (installer.targetFile, InstallerUpdate::updatesDirectory().getChildFile ("good.run"));
+    EXPECT_TRUE (installerRuns().waitForRuns (1, patienceMs));
+}
+
+TEST_F (InstallerFixture, ANewAttemptReplacesACancelledOrRunningOne)
+{
+    // Without a length, the new attempt's download reports carry -1. A report left over from the
+    // slow download, whose length is known, would stand out among them.
+    const auto sha = serveInstaller ("/releases/next.run", "nolength");
+    int expectedRuns = 0;
+    for (const bool cancelFirst : {true, false})
+    {
+        // partialFileAppears needs an empty folder, so the last pass's installer must go.
+        InstallerUpdate::updatesDirectory().deleteRecursively();
+        InstallerUpdate installer (endpoints);
+        const auto replaced = startSlowDownload (installer);
+        ASSERT_TRUE (partialFileAppears());
+        if (cancelFirst)
+            installer.cancel();
+
+        const auto before = replaced->size();
+        ASSERT_NO_FATAL_FAILURE (expectSucceeded (runAttempt (installer, "/releases/next.run", sha, 0), false));
+        // The earlier callback heard nothing while the new attempt ran.
+        EXPECT_EQ (replaced->size(), before);
+        EXPECT_EQ (installer.targetFile, InstallerUpdate::updatesDirectory().getChildFile ("next.run"));
+        // Both passes append to the same runsFile.
+        ASSERT_TRUE (installerRuns().waitForRuns (++expectedRuns, patienceMs));
     }
 }
 
